The voice-library tests that store the edit buffer in a user bank stop once the bank lists the expected voice name. Please also cover the way back: a stored voice should load again from either user bank and be reported as the voice in the edit buffer, and a voice stored under a new name should bring that name back. Otherwise a voice could be saved but not recalled correctly without any of these tests noticing.

Today the store checks end at the bank. One test finishes when nameAndCategory(kUser2, 7) answers "Flute", and the end-to-end name test finishes when isVoiceLibraryDirty() is true and nameAndCategory(kUser1, 9) answers "Airy Flute". Both show that the voice memory holds the right name after storeEditBuffer. Neither shows that loadToEditBuffer accepts that bank and voice afterwards, or that the edit buffer then holds what was stored. A fault in loading from a user bank would pass both endings.

I want two checks, because two different things can go wrong. The first is the record of which voice is loaded: the editBufferLoaded signal and getEditBufferVoice must both name the user bank and voice 7. That belongs in a test of its own beside the other load and store tests, and it runs for kUser1 and kUser2 so that neither bank is taken on trust. The second is the content. The end-to-end name test already has an edited voice in kUser1, voice 9, so extending it there is cheaper than repeating the rename and the wait for its announcement in a new test.

The main trap is a check that passes without a real load. Right after storeEditBuffer the edit buffer still holds the same sound, so reading "Airy Flute" from it at that point proves nothing. In both places I therefore load preset voice 0 between the store and the load back. In the name test I also check that the edit name has become "Grand Pno", which shows that the old name has really gone. In the bank test I create the signal spy only after that intermediate load, so its last entry can come only from loading the user voice, and I seed bank and voice with -5 so that outputs left unwritten would show.

Take kUser1, voice 9 as an example. Under the present lines the test stops with "Airy Flute" read from the bank. With the extra steps the edit name goes from "Airy Flute" to "Grand Pno" and back to "Airy Flute", and the name bytes in the voice map must be exactly those ten characters. For kUser2, voice 7, the last editBufferLoaded must carry kUser2 and 7, and getEditBufferVoice must answer 0 with the same pair. The interface documents 0 as the answer for a recorded voice, whereas 1 means that the voice was only derived from the template, so the return value matters here.

I leave the third output of getEditBufferVoice unchecked for user voices, because its meaning for an editable bank still has to be confirmed. The bank test does check that the edit buffer is clean after the load and that the stored voice is still named "Flute", since recalling a voice should not alter it. Only the tests need to change, because these expectations use calls that the interface already offers.

@@ -307,6 +307,33 @@
     EXPECT_TRUE(data()->isVoiceLibraryDirty());
     EXPECT_TRUE(lib()->hasUnsavedChanges());
     EXPECT_EQ(QStringLiteral("Flute"), nameAndCategory(kUser2, 7));
+}
+
+TEST_F(VoiceLibraryTest, LoadAndStore_StoredVoiceLoadsBackFromEitherUserBank)
+{
+    for (const short userBank : {kUser1, kUser2}) {
+        SCOPED_TRACE(userBank);
+        ASSERT_TRUE(data()->loadToEditBuffer(kPreset, kPresetFlute, false));
+        ASSERT_TRUE(data()->storeEditBuffer(userBank, 7));
+        // Another voice goes into the edit buffer in between, so only the load below can make the
+        // user voice the one reported.
+        ASSERT_TRUE(data()->loadToEditBuffer(kPreset, 0, false));
+
+        QSignalSpy loaded(lib(), SIGNAL(editBufferLoaded(short, short)));
+        ASSERT_TRUE(data()->loadToEditBuffer(userBank, 7, false));
+        ASSERT_FALSE(loaded.isEmpty());
+        EXPECT_EQ(userBank, loaded.last().at(0).value<short>());
+        EXPECT_EQ(7, loaded.last().at(1).value<short>());
+        short bank = -5;
+        short voice = -5;
+        bool flag = true;
+        EXPECT_EQ(0, data()->getEditBufferVoice(bank, voice, flag));
+        EXPECT_EQ(userBank, bank);
+        EXPECT_EQ(7, voice);
+        // The load leaves the edit buffer clean and the stored voice as it was.
+        EXPECT_FALSE(data()->isEditBufferDirty());
+        EXPECT_EQ(QStringLiteral("Flute"), nameAndCategory(userBank, 7));
+    }
 }
 
 TEST_F(VoiceLibraryTest, LoadAndStore_RefusedCopiesChangeNothing)
@@ -564,6 +591,14 @@
     ASSERT_TRUE(data()->storeEditBuffer(kUser1, 9));
     EXPECT_TRUE(data()->isVoiceLibraryDirty());
     EXPECT_EQ(QStringLiteral("Airy Flute"), nameAndCategory(kUser1, 9));
+
+    // Another voice replaces the edited one first, so the new name can come back only from the
+    // stored voice.
+    ASSERT_TRUE(data()->loadToEditBuffer(kPreset, 0, false));
+    EXPECT_EQ(QStringLiteral("Grand Pno"), data()->getEditVoiceName().trimmed());
+    ASSERT_TRUE(data()->loadToEditBuffer(kUser1, 9, false));
+    EXPECT_EQ(QStringLiteral("Airy Flute"), data()->getEditVoiceName());
+    EXPECT_EQ(QByteArray("Airy Flute"), editNameBytes(core->voice()));
 }
 
 TEST_F(EditVoiceNameTest, SetEditVoiceName_WritesTenAsciiCharactersPaddedWithZeros)
